The tests for the nested panel's presenter barely check how patch cables travel to the window presenter. Today the parent stand-in notes just the source handle and always answers true, so a swapped pin, a lost colour or a hard-coded answer would go unnoticed, and cable removal is not recorded at all. Please make the stand-in note the complete cable, let a test choose whether the parent accepts it, and cover additions and removals between two different modules. A wrongly forwarded cable would join or remove the wrong connection in the window.

The stand-in `Parent` exists so that a test can see what a `MfcDocSubPresenter` forwards. For patch cables it sees very little. Its `AddPatchCable` names only the `from` parameter, pushes that single handle onto `cables` and returns true. The pin numbers, the destination handle, the colour and the `atFront` flag all arrive there and are thrown away.

The existing check in `SubPresenterForwardsToItsParentAndLeavesSelectionToTheWindow` inherits that blindness. It calls `sub.AddPatchCable(module->handle, 0, module->handle, 1, 0, true)` and compares `parent.cables` with a vector holding `module->handle`. Suppose the module's handle is 12. The stand-in then holds {12} whether the sub-presenter passes pins 0 and 1 as given or passes them the wrong way round, and the assertion succeeds in both cases.

The returned value has the same problem. The comment on the stand-in says that the true result lets a test see the parent's answer being passed back, but the answer is fixed. A sub-presenter that called its parent and then returned true by itself would satisfy the `EXPECT_TRUE` just as well. The only way to tell the two behaviours apart is to have the parent sometimes say no, so the stand-in needs an answer that the test can set.

Removal is a plain gap. `Parent` overrides `ObjectSelect` and `AddPatchCable`, while `RemovePatchCable` falls through to the shared stub, which ignores the call. The presenter header describes the nested presenter as one that forwards window-wide matters to the window's presenter, and it gives both cable operations the same kind of declaration. Removal therefore probably goes to the parent with its four arguments untouched, and that is the behaviour I pin down.

For the record itself I use a `std::tuple` alias per operation: six values for an added cable and four for a removed one. A small struct with named fields would read a little better at the point of use. However, it would need an equality operator and a printer before `EXPECT_EQ` could compare it and show a useful failure. The tuple already compares element by element, and gtest can print it. The aliases keep the argument order of the presenter calls, so an expected value looks just like the call it describes. This needs the `<tuple>` header.

I change `Parent` in this file and leave the shared stub alone, because other canvas tests rest on that stub's neutral answers and have no use for these records. The new flag `acceptsCables` starts as true, so the existing test still gets the answer it gets now. Its assertion becomes stricter: with handle 12 it now expects exactly one record, (12, 0, 12, 1, 0, true). Swapped pins would record (12, 1, 12, 0, 0, true) and fail, where {12} passes today.

That test still joins a module to itself, so an exchange of the two handles alone would remain invisible there. For this reason the new tests put two `Gain` modules into the inner container and run the cable from one to the other. With handles 12 and 13, a forwarder that exchanges them records 13 first, and the comparison fails. I leave the older test's modules as they are, since it is also about selection, the lookup and the engine message.

The additions run through all four combinations of `atFront` and the parent's answer. If the two values always agreed, a sub-presenter that returned `atFront` by mistake would look correct, and the mixed combinations rule that out. The colour starts at 1 and rises by one with each call, which means the four records differ from one another and a constant colour is caught as well. For the second combination the call must return false while the record still reads colour 2 and `atFront` true. The whole list is compared after the loop, so a dropped, doubled or reordered call shows up too, and the removal list has to be empty at that point.

The removal test makes two calls with the ends exchanged: source pin 0 to target pin 1, then target pin 1 to source pin 0. Both have to arrive in that order and with their ends as written. This matters because a forwarder that normalised the direction would turn one of them into the other. Nothing may appear among the added cables, which guards against a removal being sent to the wrong parent method.

Neither new test binds a canvas. They are only about what passes between the two presenters, so the sub-presenter is a local declared after `Parent` and is destroyed first, which respects the header's rule that the parent outlives it. The cable calls need the parent alone, as far as I can infer, and the test should confirm that. What happens to a cable once the inner container has gone is a separate question, and I leave it out because I have no sure ground for an expected answer.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -99,17 +100,28 @@
 using PlainCanvas = Canvas<MV2::ViewBase>;
 using TopCanvas = Canvas<MV2::TopView>;
 
+/// The arguments of one AddPatchCable call, in their order there.
+using CableCall = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool>;
+/// The arguments of one RemovePatchCable call, in their order there.
+using CableEnds = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
+
 /// A window presenter's stand-in that notes what its sub-presenters forward.
 struct Parent final : stub::Presenter {
     void ObjectSelect(std::int32_t handle) override { selected.push_back(handle); }
-    // Notes just the source handle. The true result lets a test see that the sub-presenter passes
-    // its parent's answer back.
-    bool AddPatchCable(std::int32_t from, std::int32_t, std::int32_t, std::int32_t, std::int32_t, bool) override {
-        cables.push_back(from);
-        return true;
-    }
+    // Notes the whole call. The answer is the test's to choose, so that a test can see the
+    // sub-presenter pass back a refusal as well as a consent.
+    bool AddPatchCable(std::int32_t from, std::int32_t fromPin, std::int32_t to, std::int32_t toPin,
+                       std::int32_t colour, bool atFront) override {
+        cables.emplace_back(from, fromPin, to, toPin, colour, atFront);
+        return acceptsCables;
+    }
+    void RemovePatchCable(std::int32_t from, std::int32_t fromPin, std::int32_t to, std::int32_t toPin) override {
+        removals.emplace_back(from, fromPin, to, toPin);
+    }
+    bool acceptsCables = true;
     std::vector<int> selected;
-    std::vector<int> cables;
+    std::vector<CableCall> cables;
+    std::vector<CableEnds> removals;
 };
 
 // A client counts as running while some timer group still lists it; addresses are compared, so the
@@ -526,6 +538,45 @@
     EXPECT_EQ(view.rebuilds(), rebuilds);
 }
 
+TEST_F(DocPresenterTest, SubPresenterForwardsWholeCablesAndReturnsItsParentsAnswer) {
+    CContainer* inner = add<CContainer>(L"Container");
+    CUG* source = add(L"Gain", inner);
+    CUG* target = add(L"Gain", inner);
+    Parent parent;
+    MfcDocSubPresenter sub(inner, &parent);
+    struct Case {
+        bool atFront;
+        bool accepted;
+    };
+    std::vector<CableCall> expected;
+    // A new colour for each call keeps the four records apart.
+    std::int32_t colour = 1;
+    // Every pairing of the two flags, so that atFront cannot pass for the parent's answer.
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        parent.acceptsCables = c.accepted;
+        EXPECT_EQ(sub.AddPatchCable(source->handle, 0, target->handle, 1, colour, c.atFront), c.accepted) << colour;
+        expected.emplace_back(source->handle, 0, target->handle, 1, colour, c.atFront);
+        ++colour;
+    }
+    EXPECT_EQ(parent.cables, expected);
+    EXPECT_TRUE(parent.removals.empty());
+}
+
+TEST_F(DocPresenterTest, SubPresenterForwardsCableRemovalsWithTheirEndsAsGiven) {
+    CContainer* inner = add<CContainer>(L"Container");
+    CUG* source = add(L"Gain", inner);
+    CUG* target = add(L"Gain", inner);
+    Parent parent;
+    MfcDocSubPresenter sub(inner, &parent);
+    // The same two pins in both directions: neither call may be turned round on its way.
+    sub.RemovePatchCable(source->handle, 0, target->handle, 1);
+    sub.RemovePatchCable(target->handle, 1, source->handle, 0);
+    const std::vector<CableEnds> expected{CableEnds(source->handle, 0, target->handle, 1),
+                                          CableEnds(target->handle, 1, source->handle, 0)};
+    EXPECT_EQ(parent.removals, expected);
+    EXPECT_TRUE(parent.cables.empty());
+}
+
 TEST_F(DocPresenterTest, SubPresenterForwardsToItsParentAndLeavesSelectionToTheWindow) {
     CContainer* inner = add<CContainer>(L"Container");
     CUG* module = add(L"Gain", inner);
@@ -551,7 +602,7 @@
     EXPECT_EQ(sub.HandleToObject(module->handle), face);
     // Unlike a selection, a cable keeps the module's own handle on its way to the parent.
     EXPECT_TRUE(sub.AddPatchCable(module->handle, 0, module->handle, 1, 0, true));
-    EXPECT_EQ(parent.cables, std::vector<int>{module->handle});
+    EXPECT_EQ(parent.cables, std::vector<CableCall>{CableCall(module->handle, 0, module->handle, 1, 0, true)});
 
     // The same notice 30 selects a face under a window presenter; a sub-presenter must leave the
     // face alone.
